Each figure of the upload benchmark rests on one upload, so a moment in which the machine is busy can make a time miss its goal, and a lost pixel shows only if it happens in that one try. Make each picture's upload several times, paced and unpaced. Judge the time ratios and the CPU time by the upload in the middle, and the pixels drawn by the upload that drew the fewest. Each time's detail should show the values of all its uploads in order. Figure names, units and goals stay as they are. A longer benchmark run is acceptable.

The benchmark makes one paced upload and one unpaced upload for each of two pictures, and it hands the numbers of that single `run` straight to `report`. The verdict on a figure is therefore the verdict on one sample. Nothing in the output tells a reader whether the sample was typical.

The goals are tight enough for this to matter. `pacedGoal` is 1.02, so a paced upload may take only two percent more than the wire's own time. `cpuGoalSeconds` is 0.25 for an unpaced one. One slow turn of the scheduler can push a single sample over either bound, and a lucky sample can hide a real slowdown. The first upload in a process probably also costs more than the later ones, since code and caches are cold.

The pixel figure has the opposite problem. `reportDrawn` asks for at least `pixels` drawn, and a device that loses a command only now and then passes whenever the one upload happens to be whole. More uploads help here only if the worst of them is reported. A median would hide exactly the fault this figure is there to find.

So two rules are needed. A time is judged by the middle upload, because noise should not decide. The pixel count is judged by the smallest value, because every upload has to be complete. `reportMiddle` carries the first rule, and `reportDrawn` takes all the runs and applies the second.

The benchmark's support code already declares `median`, which works on a list of doubles, and I considered it. The trouble is the detail text. For the paced time it prints the seconds, the bytes and the wire's time that make up the ratio. With a bare median I would have to take those from some other upload, or take a median of each, and the parts would no longer give the ratio beside them. Sorting the runs by the figure and picking the one in the middle keeps the value and its detail from the same upload.

For that reason `uploadRuns` is odd: with 3 runs, index `runs.size() / 2` is 1, the true middle. I choose 3 and not more because a paced upload lasts as long as the line needs for the picture, so every extra repeat costs that time again. Three is the smallest count at which one outlier cannot decide the result.

Take a paced ratio as an example, with uploads that would come out at 1.031, 1.005 and 1.006. The present code makes only the first, reports 1.031 against 1.02 and misses. The new code sorts them to 1.005, 1.006 and 1.031, reports 1.006 and meets the goal. The detail ends with "the middle of 3 uploads: 1.031, 1.005, 1.006", so the slow one is still there to read. If the ratios were 1.031, 1.030 and 1.006, the middle would be 1.030 and the goal would still be missed, which is right for a slowdown that repeats.

For the pixels, take a picture with 8192 dark ones and uploads that draw 8192, 8191 and 8192. Today the first upload reports 8192 and the figure passes. With the smallest value reported, 8191 is compared with 8192 and the figure misses. The bytes read in the detail come from that same upload, which helps to tell whether bytes were lost on the way or were read and not drawn.

The values are listed in the order the uploads ran, not sorted and not as a range. A high first value followed by two low ones suggests warm-up, while a steady climb suggests that something accumulates in the window. A range from lowest to highest would lose that difference. The strings must therefore be collected before `std::ranges::sort` reorders the vector, which `reportMiddle` takes by value so that the caller's order survives for the next figure.

Each upload gets a `SimulatedDevice` of its own with a numbered name, such as `bench-paced-1`. Restarting one device under its old name would be shorter, but the window has its own reconnecting for a device that comes back. It could then open the port just before the driver clicks Connect, and that click would disconnect it. New names keep the present pattern, in which every upload already meets a name not used before. Nine devices in all also stay within the fifteen port numbers that the window gives out.

The two paced figures have different middles in general. The upload with the middle total time need not be the one with the middle time to the window's own end, so each call to `reportMiddle` sorts for itself. The wire's time for the whole exchange depends on `bytesRead` of the run, so `wire` becomes a small function of a run. `pictureWire` depends only on the picture and stays a constant.

The CPU figure needs no calculation, so the member pointer `&UploadRun::cpuSeconds` serves as its `figure`. The detail there still needs the number of pixel commands. That name comes from a structured binding in the loop, and not every compiler lets a lambda capture one directly, so I copy it with an init-capture called `commands`.

When any upload does not complete, `uploadRepeatedly` gives back nothing and the benchmark stops with `fail`, as it does for a single upload today. Carrying on with the remaining runs would give a middle of two, and it would hide a failure that matters more than any time. The paced message has to say "a paced upload" instead of "the paced upload", since there are now several; the unpaced wording already fits. Whether anything that runs the benchmarks sets a time limit too short for three paced uploads still has to be checked.

A check of this change should pin down three things. One slow upload among three leaves a time figure at the middle value, two slow ones move it, and a single upload with a missing pixel makes the pixel figure miss its goal. The names in front of each figure must come out exactly as before, because results from different days are probably compared by them. The comment at the top also has to say how the uploads are judged, since it is where a reader learns what the figures mean.

@@ -3,7 +3,9 @@
 // upload is over when the device has read its last byte: CLR CONSOLE, clicked
 // once the window's upload has ended (SEND IMAGE disabled), asks the device for
 // its screen-clear reply, which it sends only after it has read all that came
-// first.
+// first. Each upload is made several times, to a new device each time: a time
+// is judged by the upload in the middle, the pixels by the one that drew the
+// fewest.
 
 #include "support/Figure.h"
 #include "support/PrivateRuntime.h"
@@ -21,8 +23,11 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,7 @@
 constexpr qint64 clearRequestBytes = 2;
 constexpr double pacedGoal = 1.02;
 constexpr double cpuGoalSeconds = 0.25;
+constexpr int uploadRuns = 3; // odd, so that one upload is in the middle
 
 struct UploadRun {
     double seconds = 0;
@@ -98,16 +104,55 @@
                      counts->bytesRead - markLine.size()};
 }
 
+// Uploads `picture` uploadRuns times and gives the runs in their order. Each
+// goes to a new device with `options`, named `device` and its number: under a
+// name used before, the window could take it for the lost one come back and
+// connect by itself. Nothing when an upload did not complete.
+std::optional<std::vector<UploadRun>> uploadRepeatedly(WindowDriver& window, const QString& device,
+                                                       const QStringList& options,
+                                                       const QString& picture) {
+    std::vector<UploadRun> runs;
+    for (int number = 1; number <= uploadRuns; ++number) {
+        SimulatedDevice sim(QStringLiteral("%1-%2").arg(device).arg(number));
+        const auto run = sim.start(options) ? upload(window, sim, picture) : std::nullopt;
+        if (!run)
+            return std::nullopt;
+        runs.push_back(*run);
+    }
+    return runs;
+}
+
 qint64 uploadBytes(qint64 pixels) { return imageStartBytes + pixels * pixelCommandBytes; }
 
-// The device must have drawn every dark pixel and read every byte sent.
-bool reportDrawn(const QString& what, const UploadRun& run, qint64 pixels) {
+// Reports the run in the middle by `figure`, which must not exceed `goal`: one
+// run that the machine held up does not decide. `detail` tells what that run's
+// figure was made of; the figures of all runs follow, in the runs' order.
+bool reportMiddle(const QString& name, std::vector<UploadRun> runs,
+                  const std::function<double(const UploadRun&)>& figure, const QString& unit,
+                  double goal, const std::function<QString(const UploadRun&)>& detail) {
+    QStringList figures;
+    for (const UploadRun& run : runs)
+        figures << QString::number(figure(run), 'f', 3);
+    std::ranges::sort(runs, {}, figure);
+    const UploadRun& middle = runs[runs.size() / 2];
+    return report(name, figure(middle), unit, Goal::AtMost, goal,
+                  QStringLiteral("%1; the middle of %2 uploads: %3")
+                      .arg(detail(middle))
+                      .arg(figures.size())
+                      .arg(figures.join(QStringLiteral(", "))));
+}
+
+// The device must have drawn every dark pixel and read every byte sent, in each
+// run: the one that drew the fewest is reported.
+bool reportDrawn(const QString& what, const std::vector<UploadRun>& runs, qint64 pixels) {
+    const UploadRun& fewest = *std::ranges::min_element(runs, {}, &UploadRun::pixelsDrawn);
     return report(
-        what + QStringLiteral(": pixels the device drew"), double(run.pixelsDrawn),
+        what + QStringLiteral(": pixels the device drew"), double(fewest.pixelsDrawn),
         QStringLiteral("px"), Goal::AtLeast, double(pixels),
         QStringLiteral("it read %1 bytes after the click; the upload is %2, CLR CONSOLE 2")
-            .arg(run.bytesRead)
-            .arg(uploadBytes(pixels)));
+                .arg(fewest.bytesRead)
+                .arg(uploadBytes(pixels)) +
+            QStringLiteral("; the fewest of %1 uploads").arg(runs.size()));
 }
 
 } // namespace
@@ -129,44 +174,54 @@
         return fail("the window was not shown");
 
     {
-        SimulatedDevice sim(QStringLiteral("bench-paced"));
-        const auto run =
-            sim.start({QStringLiteral("--line-rate")}) ? upload(window, sim, black) : std::nullopt;
-        if (!run)
-            return fail("the paced upload did not complete");
+        const auto runs = uploadRepeatedly(window, QStringLiteral("bench-paced"),
+                                           {QStringLiteral("--line-rate")}, black);
+        if (!runs)
+            return fail("a paced upload did not complete");
         // Everything the device read after the click went over the wire: the picture and the
         // request.
-        const double wire = double(run->bytesRead) / lineRateBytesPerSecond;
-        report(QStringLiteral("upload paced: time / wire time"), run->seconds / wire,
-               QStringLiteral("x"), Goal::AtMost, pacedGoal,
-               QStringLiteral("%1 s for %2 bytes, the wire takes %3 s")
-                   .arg(run->seconds, 0, 'f', 3)
-                   .arg(run->bytesRead)
-                   .arg(wire, 0, 'f', 3));
+        const auto wire = [](const UploadRun& run) {
+            return double(run.bytesRead) / lineRateBytesPerSecond;
+        };
+        reportMiddle(
+            QStringLiteral("upload paced: time / wire time"), *runs,
+            [&](const UploadRun& run) { return run.seconds / wire(run); }, QStringLiteral("x"),
+            pacedGoal, [&](const UploadRun& run) {
+                return QStringLiteral("%1 s for %2 bytes, the wire takes %3 s")
+                    .arg(run.seconds, 0, 'f', 3)
+                    .arg(run.bytesRead)
+                    .arg(wire(run), 0, 'f', 3);
+            });
         // The window's own end, against the wire's time for the picture alone.
         const double pictureWire = double(uploadBytes(allPixels)) / lineRateBytesPerSecond;
-        report(QStringLiteral("upload paced: the window's end / wire time"),
-               run->endedSeconds / pictureWire, QStringLiteral("x"), Goal::AtMost, pacedGoal,
-               QStringLiteral("SEND IMAGE done after %1 s, the wire takes %2 s for the picture")
-                   .arg(run->endedSeconds, 0, 'f', 3)
-                   .arg(pictureWire, 0, 'f', 3));
-        reportDrawn(QStringLiteral("upload paced"), *run, allPixels);
+        reportMiddle(
+            QStringLiteral("upload paced: the window's end / wire time"), *runs,
+            [&](const UploadRun& run) { return run.endedSeconds / pictureWire; },
+            QStringLiteral("x"), pacedGoal, [&](const UploadRun& run) {
+                return QStringLiteral(
+                           "SEND IMAGE done after %1 s, the wire takes %2 s for the picture")
+                    .arg(run.endedSeconds, 0, 'f', 3)
+                    .arg(pictureWire, 0, 'f', 3);
+            });
+        reportDrawn(QStringLiteral("upload paced"), *runs, allPixels);
     }
     for (const auto& [what, picture, pixels] :
          {std::tuple{QStringLiteral("upload unpaced, all dark"), black, allPixels},
           std::tuple{QStringLiteral("upload unpaced, half dark"), half, allPixels / 2}}) {
-        SimulatedDevice sim(QStringLiteral("bench-unpaced-%1").arg(pixels));
-        const auto run = sim.start() ? upload(window, sim, picture) : std::nullopt;
-        if (!run)
+        const auto runs = uploadRepeatedly(
+            window, QStringLiteral("bench-unpaced-%1").arg(pixels), {}, picture);
+        if (!runs)
             return fail("an unpaced upload did not complete");
-        report(what + QStringLiteral(": window CPU time"), run->cpuSeconds, QStringLiteral("s"),
-               Goal::AtMost, cpuGoalSeconds,
-               QStringLiteral("%1 pixel commands in %2 s, %3 times the line rate")
-                   .arg(pixels)
-                   .arg(run->seconds, 0, 'f', 3)
-                   .arg(double(uploadBytes(pixels)) / run->seconds / lineRateBytesPerSecond, 0, 'f',
-                        1));
-        reportDrawn(what, *run, pixels);
+        reportMiddle(
+            what + QStringLiteral(": window CPU time"), *runs, &UploadRun::cpuSeconds,
+            QStringLiteral("s"), cpuGoalSeconds, [commands = pixels](const UploadRun& run) {
+                return QStringLiteral("%1 pixel commands in %2 s, %3 times the line rate")
+                    .arg(commands)
+                    .arg(run.seconds, 0, 'f', 3)
+                    .arg(double(uploadBytes(commands)) / run.seconds / lineRateBytesPerSecond, 0,
+                         'f', 1);
+            });
+        reportDrawn(what, *runs, pixels);
     }
     return benchExitCode();
 }
